When a clerk adds or removes a subject on the alteration page, the list of the case's subjects comes back with nothing selected, so they must find their row again before the next action. We want the list to keep the clerk's place. After a successful addition, the last subject in the list should be selected. After a refused addition, the subject that was selected before should be selected again if it is still there. After a removal, the subject now in the removed one's place should be selected, or the last one when the end was removed.

Both Adicionar and Remover finish by calling Abrir, and Abrir replaces the whole grid. The comment above it says that the selection goes with the old rows and that a caller that wants it back has to select again. Adicionar and Remover do nothing after that call, so each leaves the clerk without a current row. In Remover that matters at once, because the next call reads the current row and returns without a message when there is none.

Take a case with three subjects, orders 1, 2 and 3, with keys 41, 42 and 43, and the clerk on row 1, which is key 42. Remover confirms, removes key 42 and refills the grid with keys 41 and 43. Under the present lines the current row is then -1, and a second click on the remove button ends at the test for a negative row. Under the new lines the grid selects row 1 again, which now holds key 43, so the clerk can carry on from there.

I could make Abrir itself restore the selection, since all the writes go through it. I decide against that because Abrir doesn't know what happened: after an addition the new subject is wanted, after a refusal the old one, and after a removal a neighbour. Abrir is also public and takes any case number, so a caller that opens a list for the first time should keep getting a grid without a selection. Its comment already gives the duty to the caller, and I only have to name the callers that now take it on.

For a removal, the row number is the right thing to remember, because the key of the removed subject is gone. The row is already read before the confirmation, so I can use it again after the refill. The place also works if the function leaves the subject where it is: provided the rest of the list is unchanged, the same row still holds it. Remover doesn't read the function's answer, and selecting by place means that it doesn't need to.

The edges of the removal come down to one bound, the smaller of the old row and the last row of the refilled list. If the clerk removes key 43 from row 2 of three, the refilled list has rows 0 and 1, so row 1 is selected. If the only subject is removed, the bound becomes -1, and selectRow ignores a row outside the model, so the empty grid stays without a selection. Selecting the neighbour doesn't make a careless second click destructive, because Confirmar still asks before anything is removed.

For a successful addition, the procedure puts the subject at the end of the case's list, so the last row is the one to select. With the three subjects above, a fourth lands in row 3, and that row becomes current where today none is. The result row may also carry the new key, but the only columns that Adicionar reads from it are erro and MSG, and I don't want to rely on a column that I would still have to check. The cost is small: if another workstation adds a subject to the same case between the write and the reread, the last row is that other subject. The grid still shows what the database holds.

A refused addition is different, because nothing of the clerk's was added and jumping to the end would mislead. Here I remember the key of the current row before the procedure runs and look for it after the refill. The key is better than the row number in this case, since the reread can bring in changes made elsewhere and the order of a subject can shift. With key 42 selected and a nonzero erro, the message appears, the list is read again, and the row holding 42 is selected wherever it now stands. If no row was selected, or the subject has gone in the meantime, the search finds no match and the grid stays unselected.

Two small functions in the unnamed namespace carry this: ChaveDaLinha reads the key hidden in column 0, and SelecionarChave selects the row that holds a key. Remover already reads the same hidden data in its own expression, so it can use ChaveDaLinha too, and the place where the key lives is then written once for the readers. ChaveDaLinha answers 0 for a row of -1 or a missing cell, which lets Adicionar ask about the current row without testing it first. As free functions they need no new declaration in the class.

The signatures stay as they are, so the petition form's call to Remover with its case number compiles and works as before. The SQL, the parameters, the confirmation and the refusal text don't change either. What a caller can notice is the current row after the two writes, together with the selection signals that the grid emits when it is set.

A test should pin the current row and its key after each outcome: an addition to a list with rows, an addition to an empty list, a refused addition with and without a selection, and a removal from the middle, from the end and of the only subject. The removal from the middle should check that the key under the selection is the following subject's key, because the row number alone would not show that the list moved up.

@@ -4,7 +4,8 @@
  * of the rows is kept: after a write, Abrir reads the list again, so the grid shows what the
  * database holds. Column 0 links the two sides, with the order as its text and the row's key as
  * hidden data. Adicionar and Remover first ask ProcessoDoEscolhedorNaAlteracao whether the case
- * chooser still agrees with the page.
+ * chooser still agrees with the page. Each write selects a row again after the list is read, so
+ * that the clerk goes on from the same place.
  */
 #include "intake/PaginaAlteracaoAssuntos.h"
 
@@ -55,6 +56,24 @@
 // own.
 const QString kRefacaPesquisa =
     QStringLiteral("\nPor favor, feche esta tela, refaça e pesquisa e tente novamente!");
+
+// The key hidden in column 0 of a row; 0 when there is no such row, as with the -1 that the grid
+// gives for its current row when none is current.
+int ChaveDaLinha(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* ordem = grade->item(linha, 0);
+    return ordem ? ordem->data(Qt::UserRole).toInt() : 0;
+}
+
+// Selects the subject with this key wherever the list now has it. A key that no row holds leaves
+// the selection as it is.
+void SelecionarChave(QTableWidget* grade, int chave) {
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (ChaveDaLinha(grade, linha) == chave) {
+            grade->selectRow(linha);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,7 +171,8 @@
 }
 
 // Replaces the whole grid. Old rows go first, so repeated calls don't pile up, and the selection
-// goes with them; a caller that wants it back has to select again, as Mover does.
+// goes with them; a caller that wants it back has to select again, as Adicionar, Remover and Mover
+// do, each by its own rule.
 void TPaginaAlteracaoAssuntos::Abrir(int processoId) {
     Query consulta(Sessao().Conexao, kSqlAssuntos);
     consulta.ParamByName("intProcessoId") = processoId;
@@ -194,6 +214,8 @@
     const int assunto = TArvoreAssuntos::AssuntoDoNo(no);
     if (assunto <= 0) return;
     TSessao& sessao = Sessao();
+    // Taken before the write, for the refusal below: Abrir drops the selection.
+    const int chaveAnterior = ChaveDaLinha(grdAssuntos, grdAssuntos->currentRow());
     Query cadastrar(sessao.Conexao, kSqlCadastrarAssunto);
     cadastrar.ParamByName("intProcessoId") = processoId;
     cadastrar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
@@ -203,9 +225,15 @@
     cadastrar.Open();
     // The procedure reports a refusal as a row with a nonzero erro and its text in MSG. The list
     // is read again in either case.
-    if (cadastrar.FieldByName(u"erro").AsInteger() != 0)
-        ShowMessage(cadastrar.FieldByName(u"MSG").AsString());
+    const bool recusado = cadastrar.FieldByName(u"erro").AsInteger() != 0;
+    if (recusado) ShowMessage(cadastrar.FieldByName(u"MSG").AsString());
     Abrir(processoId);
+    // The new subject is the last of the list. After a refusal there is none, and the clerk goes
+    // back to the subject selected before, found by its key because its order may have changed.
+    if (recusado)
+        SelecionarChave(grdAssuntos, chaveAnterior);
+    else
+        grdAssuntos->selectRow(grdAssuntos->rowCount() - 1);
 }
 
 void TPaginaAlteracaoAssuntos::Remover(int processoId) {
@@ -221,11 +249,13 @@
     if (linha < 0) return;
     if (!Confirmar(QStringLiteral("Deseja realmente excluir o assunto selecionado?"))) return;
     Query remover(Sessao().Conexao, kSqlRemoverAssunto);
-    remover.ParamByName("intProcessoAssuntoId") =
-        grdAssuntos->item(linha, 0)->data(Qt::UserRole).toInt();
+    remover.ParamByName("intProcessoAssuntoId") = ChaveDaLinha(grdAssuntos, linha);
     remover.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     remover.Open();
     Abrir(processoId);
+    // The next subject has moved up into the removed one's row. When the last row was removed, the
+    // new last row is taken; an emptied list gives -1, which selects nothing.
+    grdAssuntos->selectRow(qMin(linha, grdAssuntos->rowCount() - 1));
 }
 
 // The order and the step go to the database, which decides the new place. With three subjects,
